When the end and start headings of a circuit do not differ by a multiple of 45 degrees, and the Outer and Super Outer left curves are excluded, the simple closing search tells the user that outer curves are required. The search limited by the stock gives no such hint. It runs through to an all-zero answer, whether those curves are excluded or the stock has too few of them. It should give the same message and skip the hopeless search when no usable piece can make up the heading. Closings that it finds today must still be found.

CloseSimple and CloseWithStock start alike: each prepares the circuit and reads a ClosingStart. CloseSimple then asks quarterTurnsApart whether the headings fit, and if they do not and codes 6 and 7 are excluded, it returns SimpleSearchLength zeros with the message ClosingTexts::OuterCurvesRequired. CloseWithStock has no such check. It picks the stock row of the closing brand and goes straight to SearchWithStock, and fromOutcome copies the codes alone, so its answer never carries a message.

The user loses most in the stock search, because there the outer curves can be missing for two reasons. They can be excluded by the caller, or they can be allowed but already used up. In the second case nothing in the chosen exclusions points to the cause. The form calls either CloseWithStock or CloseSimple and assigns the result to the same answer variable, so a message set by the stock search probably reaches the information window by the path that exists already.

Copying the condition from CloseSimple would not be enough, since it looks only at `excluded` and an empty stock leaves those bits clear. I therefore build a second set, in which a code is excluded when a single use of it needs more pieces of some kind than the limit holds. ClosingPiecesNeeded gives that need per code and lane factor. Testing the Outer and Super Outer entries of the stock directly would be shorter, but a wide curve stands for one catalogue curve per lane pair, so its need can spread over several kinds.

The question to ask of that set is whether any usable code turns by an odd number of units. ClosingTurnUnits counts in steps of pi/8, so an even count is a multiple of 45 degrees and leaves the remainder of the heading difference as it was. Only an odd turn can change it. If every usable code is even and quarterTurnsApart is false, no sequence of them brings the end heading to the start heading.

This differs from CloseSimple, which refuses as soon as the left curves 6 and 7 are excluded, even if the right ones are allowed. I keep that condition as it is, because its callers rely on it. For the stock search I do not repeat it, because a caller that excludes only the left curves may get a closing with right ones today, and refusing would take that away. The odd-turn test refuses only where the search has nothing to find, so the codes in the answer are the same zeros as before.

The tolerances have to agree for that to hold. quarterTurnsApart rounds to tenths of a step, so it returns false only when the difference is more than about 2.25 degrees, or 0.039 rad, away from a multiple of 45 degrees. The search accepts an end heading within 0.01 rad, which is tighter. A heading that the new check refuses is therefore one that even turns could not have brought within acceptance.

Take headings pi/8 apart at lane factor 1, nothing excluded, and a stock row with straights and Standard Curves but no Outer or Super Outer ones. In quarterTurnsApart q is 0.5, Round(5.0) is 5, and 5 % 10 is not 0, so the result is false. Today the search runs and the answer is seven zeros without a message. With the check, the outer codes become excluded, no odd turn remains, and the answer is seven zeros with message 207. If one Outer Curve is left, its codes stay usable and the search runs as it does now. With headings pi/2 apart, q is 2, 20 % 10 is 0, and the search also runs.

SearchWithStock still receives the caller's `excluded` and the same limit, not the narrowed set. The limit already rules out the unaffordable codes there, and passing the narrowed set might change the progress values for no gain. In the refused case `progress` is not called at all, which is already how CloseSimple behaves when it refuses. The check comes after PrepareClosing, so a chicane appended there stays, as it does with any other answer.

The refusing answer is now needed twice, so I move its construction into one helper that both searches return. CloseSimple keeps its condition and gives the same codes and message. I reuse text 207 because it names what is missing. Whether its wording also suits a shortage in the stock still has to be checked, but a message of its own would need a new text outside this code. The opening comment should mention the refusal too.

A test should pin the refusal for headings pi/8 apart with the outer curves out of stock, and again with them excluded but in stock: seven zeros and MessageText equal to OuterCurvesRequired. It should also check that one Outer Curve in stock gives no message, that headings a multiple of 45 degrees apart give none, and that excluding only codes 6 and 7 does not refuse while the right curves are in stock. A case at lane factor 2 would cover the per-kind comparison.

@@ -3,6 +3,10 @@
  * them off again. Each search first prepares the circuit, then reads its start data and returns a
  * list of codes. AppendClosingPieces turns those codes into pieces and returns how many it added.
  * Code 0 stands for no piece.
+ *
+ * The simple search and the stock search are skipped, and a message is given instead, when the
+ * headings call for Outer or Super Outer Curves that are excluded. For the stock search, curves
+ * that the stock has run out of count as excluded.
  */
 #include "model/closing.h"
 
@@ -26,9 +30,45 @@
     return Round(q * 10) % 10 == 0;
 }
 
+// The excluded codes, together with those that need more pieces of a kind than the stock holds
+// even when they are used only once.
+ExcludedCodes excludedWithStock(ExcludedCodes excluded, const StockKinds& limit, int laneFactor) {
+    ExcludedCodes out = excluded;
+    for (int code = 1; code < ClosingCodeCount; ++code) {
+        const StockKinds needed = ClosingPiecesNeeded(code, laneFactor);
+        for (int k = 0; k < StockKindCount; ++k) {
+            if (needed[size_t(k)] > limit[size_t(k)])
+                out = ExcludedCodes(out | (1u << code));
+        }
+    }
+    return out;
+}
+
+// Whether a code that may be used turns by an odd multiple of 22.5 degrees. The other codes turn
+// by multiples of 45 degrees or not at all, so they can't close headings that are not
+// quarterTurnsApart.
+bool oddTurnAllowed(ExcludedCodes excluded) {
+    for (int code = 1; code < ClosingCodeCount; ++code) {
+        if (!isExcluded(excluded, code) && ClosingTurnUnits(code) % 2 != 0)
+            return true;
+    }
+    return false;
+}
+
 ClosingAnswer fromOutcome(const ExhaustiveOutcome& outcome) {
     ClosingAnswer answer;
     answer.codes.assign(outcome.codes.begin(), outcome.codes.end());
+    return answer;
+}
+
+// The answer of a search that is skipped for want of outer curves: zero codes, which append
+// nothing, and the message that says so.
+ClosingAnswer outerCurvesRequired() {
+    ClosingAnswer answer;
+    answer.codes.assign(SimpleSearchLength, 0);
+    InfoMessage m;
+    m.MessageText = ClosingTexts::OuterCurvesRequired;
+    answer.message = m;
     return answer;
 }
 
@@ -42,12 +82,7 @@
     // Without codes 6 and 7 such a heading can't be closed, so the search is skipped and the
     // answer holds only zero codes and a message.
     if (!quarterTurnsApart(start) && isExcluded(excluded, 6) && isExcluded(excluded, 7)) {
-        ClosingAnswer answer;
-        answer.codes.assign(SimpleSearchLength, 0);
-        InfoMessage m;
-        m.MessageText = ClosingTexts::OuterCurvesRequired;
-        answer.message = m;
-        return answer;
+        return outerCurvesRequired();
     }
     return fromOutcome(SearchSimple(start, excluded, progress));
 }
@@ -59,6 +94,11 @@
     const ClosingStart start = ClosingStartOf(circuit, toleranceCm);
     // The stock of the brand the closing pieces will have limits them.
     const StockKinds* limit = &available[ClosingBrand(circuit) == BrandNinco ? 1 : 0];
+    // Refuses only what the search could not close either: right curves that are allowed and in
+    // stock are enough to let it run, unlike in CloseSimple.
+    if (!quarterTurnsApart(start) &&
+        !oddTurnAllowed(excludedWithStock(excluded, *limit, circuit.LaneFactor)))
+        return outerCurvesRequired();
     return fromOutcome(SearchWithStock(start, excluded, limit, circuit.LaneFactor, progress));
 }
 
